LEncodePng puts the whole compressed stream into a single IDAT chunk and narrows its size to 32 bits. PNG allows at most 2^31 - 1 bytes of data per chunk, so a large image yields a file that decoders must reject, and past 4 GiB the length field no longer matches the data. The function returns those bytes as if they were good. Image data of such a size should come out as valid chunks, and the row buffer should be sized correctly for very wide images. Images that fit in one IDAT must encode to the same bytes as today.

PutChunk writes `data.size()` through a cast to `std::uint32_t` and then appends all of `data`. For IHDR and IEND that is harmless, because the one holds two 32-bit dimensions and five more bytes and the other holds nothing. IDAT is different: LEncodePng passes it the complete result of `ZlibStore(raw)`, and that result grows with the image. Nothing between the two calls compares the size with what a chunk may carry.

PNG sets two limits here. The length field has 32 bits, but the specification allows only values up to 2^31 - 1, which is 2147483647. A stream just over that value still fits the field and still breaks the format. A stream of 4 GiB or more is worse, because the cast drops the high bits. The decoder then reads a small length, looks for the CRC in the middle of the pixel data, and fails there.

Since the deflate blocks are stored rather than compressed, the stream is always slightly larger than the scan lines, so the limit follows directly from the dimensions. A 24000 × 24000 image has rows of 96001 bytes and 2304024000 bytes of scan lines. With 5 bytes of header for each stored block and 6 bytes of zlib framing, the stream is 2304199796 bytes. Today that number goes into the length field of one IDAT, above what PNG permits. With the new code there are two IDAT chunks, of 2147483647 and 156716149 bytes.

A 32768 × 32768 image shows the wrapped case, given a 64-bit `std::size_t`. Its stream is 4295327760 bytes, and the cast turns that into 360464, although all 4295327760 bytes follow. The new code writes three IDAT chunks: two of 2147483647 bytes and one of 360466 bytes. Each length field then states exactly what follows it, and each CRC covers its own type and data.

PNG already has the right tool for this. An image may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The cuts may fall anywhere, even inside a stored block or the checksum at the end. `ZlibStore` therefore needs no change, and the new `PutImageData` only has to walk the finished stream and hand slices to PutChunk. The alternative is to return an empty vector for big images, but the header promises an empty result only for an empty image or a pixel count that does not match. Refusing an image that the format can hold would add a failure that callers are not told about.

To pass slices without copying up to 2 GiB for each one, PutChunk has to take a pointer and a size instead of a vector. The IHDR call then passes `header.data()` and `header.size()`, and the IEND call passes `nullptr` and 0. Adding zero to a null pointer is well defined in C++, so the insert for IEND appends nothing and the CRC still covers the type alone. The cast in PutChunk stays, but it becomes safe because the splitting loop never passes more than `kMaxChunkData`.

I set `kMaxChunkData` to the format's maximum rather than to a smaller, more customary IDAT size. A smaller value would be easier to exercise in a test, but it would change the bytes of images that are encoded correctly today. DrawDeviceIcon.cpp puts the result of LEncodePng straight into its list of icon elements, and there is no reason for those bytes to change. For a 32 × 32 icon the scan lines are 4128 bytes and the stream is 4139 bytes, so the loop runs once and writes the same single IDAT as now.

The buffer for the scan lines has a related 32-bit slip. `nWidth * 4 + 1` is computed in `std::uint32_t`, and the cast to `std::size_t` applies only to the finished sum. At a width of 1073741824 the product wraps to 0, so the reservation is 1 byte per row instead of 4294967297. The scan lines are still correct because the vector grows as needed, but the reservation is useless exactly where repeated reallocation costs most. Computing the row size once as a `std::size_t` named `nRow` fixes that, and the row loop can use the same value for its offset and its end.

Two smaller things go along with this. The new loop calls `std::min`, so the file should include `<algorithm>` itself. The comment at the top says that there is one IDAT chunk, which becomes false for large images, so it has to describe the split.

A test should pin the ordinary case first: a small image must give exactly one IDAT, with the same bytes as before. A large test can walk the chunks of a 24000 × 24000 image, check each length and CRC, and confirm that the joined IDAT data is one valid zlib stream of 2304199796 bytes. That needs several gigabytes of memory, so it probably belongs in a suite that is run on demand.

@@ -1,11 +1,13 @@
 /*
  * Encodes straight RGBA pixels as a PNG held in memory. LEncodePng writes the signature, then an
- * IHDR chunk, then one IDAT chunk, then an empty IEND. The IDAT holds the scan lines, each led by
- * a filter byte, which ZlibStore wraps in stored deflate blocks. PutChunk frames each chunk with
- * its big-endian length and a CRC computed by Crc32.
+ * IHDR chunk, then the IDAT data, then an empty IEND. The IDAT data holds the scan lines, each led
+ * by a filter byte, which ZlibStore wraps in stored deflate blocks. PutImageData splits that stream
+ * over several IDAT chunks when it is too long for one; an icon needs just one. PutChunk frames
+ * each chunk with its big-endian length and a CRC computed by Crc32.
  */
 #include "driver/icon/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,14 +44,31 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* szType, const std::vector<std::uint8_t>& data) {
-    PutBE32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold. The length field has 32 bits, but PNG allows only values up to
+// 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// nData must not exceed kMaxChunkData. pData may be null when nData is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char* szType, const std::uint8_t* pData,
+              std::size_t nData) {
+    PutBE32(out, static_cast<std::uint32_t>(nData));
     // The CRC covers the type and the data but not the length, so nStart is taken after the length
     // has been written.
     const std::size_t nStart = out.size();
     out.insert(out.end(), szType, szType + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pData, pData + nData);
     PutBE32(out, Crc32(out.data() + nStart, out.size() - nStart));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before inflating,
+// so a cut may fall anywhere in the stream, even inside a deflate block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t nPos = 0;
+    while (nPos < stream.size()) {
+        const std::size_t nChunk = std::min(kMaxChunkData, stream.size() - nPos);
+        PutChunk(out, "IDAT", stream.data() + nPos, nChunk);
+        nPos += nChunk;
+    }
 }
 
 // A zlib stream of uncompressed deflate blocks (at most 65535 bytes each).
@@ -100,21 +119,23 @@
     PutBE32(header, nWidth);
     PutBE32(header, nHeight);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header.data(), header.size());
 
     // Each scan line starts with filter type 0 (none).
     std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus 4 bytes per pixel: 32 pixels wide gives 129 bytes per row,
     // or 4128 for 32 rows.
-    raw.reserve(static_cast<std::size_t>(nWidth * 4 + 1) * nHeight);
+    // nRow counts the pixel bytes alone, as a size_t so that a very wide image does not wrap it.
+    const std::size_t nRow = static_cast<std::size_t>(nWidth) * 4;
+    raw.reserve((nRow + 1) * nHeight);
     for (std::uint32_t y = 0; y < nHeight; ++y) {
         raw.push_back(0);
-        const std::uint8_t* pRow = pixels.data() + static_cast<std::size_t>(y) * nWidth * 4;
-        raw.insert(raw.end(), pRow, pRow + static_cast<std::size_t>(nWidth) * 4);
+        const std::uint8_t* pRow = pixels.data() + y * nRow;
+        raw.insert(raw.end(), pRow, pRow + nRow);
     }
-    PutChunk(png, "IDAT", ZlibStore(raw));
+    PutImageData(png, ZlibStore(raw));
     // IEND carries no data: its length is 0 and its CRC covers the type alone.
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
